The name filter's header makes promises that the tests never check directly. A '/' in a name is a character like any other, a filter reports itself empty when it has no patterns, and the glob converter hands out the reason it refuses a pattern. Please cover these for include and exclude patterns, so that a rewrite of the glob conversion cannot quietly change which files a run collects.

The `nameFilter` slot collects the names that `filter.accepts(name)` takes and compares the result with `taken`, but it never calls `filter.isEmpty()`. The bad-pattern slot compares the whole usage error, including `why`, and then calls `globExpression(glob)` with one argument, checking only that the expression is invalid. The header also documents a second parameter that receives the reason, and it states that '/' is a character like any other. Neither statement has a direct check in these lines.

The slash rule deserves a check most. Many wildcard converters treat '/' as a path separator that "*" and "?" do not cross, so replacing the conversion with a stock one is a plausible way to break the rule. Take the pattern `a?b` and the name `a/b`. The present lines ask nothing about that pair unless a fixed name happens to contain a slash, which is probably not the case. With the new table, a filter including `a?b` must accept `a/b`, and a filter excluding `a?b` must refuse it.

I give the slash its own table with one glob and one name per row. Putting a slash name among the names that `nameFilter` walks would force changes to the expected lists of unrelated rows, because "*" and negated sets would take it too. Each new row builds two filters, one with the glob as the include and one with it as the exclude, and expects opposite answers. That follows from the header: with a single include a name is taken when it matches, and with a single exclude it is taken when it does not. The rows cover a star, a question mark, a set, a negated set and a literal slash. One negative row, `b.log` against `a/b.log`, shows that the pattern is held against the whole name and not only its last part.

For `isEmpty()` the existing rows are enough. The filter must be empty exactly when both `include` and `exclude` are, so one comparison after `QCOMPARE(got, taken)` checks it for every row. This catches a filter that loses its patterns on one side or ignores one of the two lists.

For the reason I keep the one-argument call, since it exercises the default null pointer, and add a call that passes a `QString`. For `[z-a]*`, a converter that returns an invalid expression but leaves the reason empty satisfies the present one-argument check. The new comparison with `why` refuses it. The usage error most likely takes its last part from this same parameter, so the two texts should agree, and a failure here would point at the converter instead of the option parser. I leave the reason after a valid pattern unchecked, because the header promises nothing about it.

@@ -331,6 +331,39 @@
                 got.append(name);
         }
         QCOMPARE(got, taken);
+        // A filter is empty only when neither list has a pattern.
+        QCOMPARE(filter.isEmpty(), include.isEmpty() && exclude.isEmpty());
+    }
+
+    // '/' does not divide a name: wildcards and sets take it like any other character.
+    void slashIsACharacterLikeAnyOther_data()
+    {
+        QTest::addColumn<QString>("glob");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("star") << "u_ex*.log"
+                              << "u_ex/261201.log" << true;
+        QTest::newRow("question mark") << "a?b"
+                                       << "a/b" << true;
+        QTest::newRow("set") << "a[./]b"
+                             << "a/b" << true;
+        QTest::newRow("negated set") << "a[!.]b"
+                                     << "a/b" << true;
+        QTest::newRow("itself") << "a/b"
+                                << "a/b" << true;
+        // The pattern is held against the whole name, not against what follows the slash.
+        QTest::newRow("last part only") << "b.log"
+                                        << "a/b.log" << false;
+    }
+
+    // The same pattern takes the name as an include and refuses it as an exclude.
+    void slashIsACharacterLikeAnyOther()
+    {
+        QFETCH(QString, glob);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(NameFilter(QStringList{glob}, QStringList()).accepts(name), matches);
+        QCOMPARE(NameFilter(QStringList(), QStringList{glob}).accepts(name), !matches);
     }
 
     // The why text is what follows "bad pattern \"...\": " in the usage error.
@@ -365,6 +398,10 @@
         // The glob converter on its own also returns an expression that reports itself invalid for
         // each of these patterns.
         QVERIFY(!globExpression(glob).isValid());
+        // Asked for the reason, it gives the text that the usage error ends with.
+        QString reason;
+        QVERIFY(!globExpression(glob, &reason).isValid());
+        QCOMPARE(reason, why);
     }
 
     // What a list-only run says a run would do, from the copy's size and the
